In the patient search name fields, typed letters become upper case. A name that is pasted, dropped or entered through an input method keeps its lower-case letters, so the same name can look different depending on how it got into the field.

After any edit by the clerk, the whole text of that name field should be upper case, with the cursor where the edit left it. Windows should still get one change notification per edit, with the converted text already in the field. It is acceptable that such a conversion cannot be undone. The hospital number and text set by the program stay as they are.

The upper-casing of names lives entirely in `eventFilter`, which reacts to key presses. It looks at `key->text()`, gives up unless that text is exactly one character long, runs the character through `modRuvendo::UpperCaseKey` and sends a converted `QKeyEvent` when the code changes. Anything that reaches a `QLineEdit` without a one-character key press is therefore never converted.

Pasting is the obvious case. The paste shortcut carries at most a control character as its text, not the clipboard's content, and the context menu's paste entry sends the field no key press with that content at all. A drop and a commit from an input method do not pass through this branch either. If I paste "Anna" into an empty name field, the field shows "Anna" today, while typing the same letters gives "ANNA". The windows search with what stands in these fields, so both forms can reach the procedure. Whether the database treats them alike still has to be checked, but the field should not depend on that.

I could teach the filter about more event types: the paste shortcut, `QEvent::Drop` and the input method event. That means one special case per route, and the context menu would still escape. `QLineEdit::textEdited` is the better place, because it fires for every user edit whatever the route and stays silent for `setText`. A `QValidator` that rewrites its input would also cover all routes, but it would convert text that a window sets from code too, and that should stay as it is.

I keep the key filter instead of replacing it. Converting after the edit needs `setText`, which clears the field's undo history. If typed letters went that way, each lower-case letter would cost the clerk the undo steps. With the filter in place, typed letters arrive in upper case, the `textEdited` handler finds nothing to change, and undo keeps working for ordinary typing. Only an edit that really leaves lower-case letters behind loses its history, which I accept.

Both paths should agree on what upper case means, so I move the `qint16` round trip through `UpperCaseKey` into a small helper, `upperCased`, which takes and returns a `QChar`. The filter uses it for its one character and the new handler applies it to each character of the text. Because it maps one character to one character, the length cannot change, and a cursor position read before `setText` is still right afterwards. `QString::toUpper` does not give that guarantee, since it can turn "ß" into "SS". With "AB" in the field and the cursor after the "A", pasting "xy" gives "AxyB" today; it will give "AXYB" with the cursor at position 3.

Notifications need care. `QLineEdit` emits `textEdited` ahead of `textChanged`, so a plain `setText` inside the handler would emit a nested `textChanged` and then the outer one, and listeners would react twice. A `QSignalBlocker` around the replacement suppresses the nested signal. The outer `textChanged` still goes out, and by then `text()` is already converted. Its string argument is still the text from before the conversion, so a window that connects to `textChanged` directly and uses the argument would see the old case. That is probably rare, but it is worth checking.

The handler converts the whole field, not just the inserted part. If a window has put "Smith" into a name field with `setText`, it stays "Smith" until the clerk edits it; typing an "x" at the end then gives "SMITHX" instead of today's "SmithX". I think that is the right result, because a half-converted name serves nobody. The hospital number gets no such connection, so it keeps its case.

Tests should paste mixed-case text into a name field, both when it is empty and in the middle of existing text, and check the text, the cursor position and that `fieldsChanged` fires exactly once with the converted text readable from the field. They should also pin down that `setText` alone converts nothing, that a paste into the hospital number stays as it is, and that typed letters can still be undone. The comments that describe multi-character input as untouched have to change along with the code.

@@ -5,7 +5,8 @@
  * reacts without reaching into the controls. Queries go out through searchCall(), their results
  * come back through bind(), and the accessors then read cells of the current or chosen row. The
  * event filter on the three name fields turns typed lower-case letters into upper case before the
- * field sees them.
+ * field sees them; text that arrives in one piece, such as a pasted name, is upper-cased as soon
+ * as it is in the field.
  */
 #include "ui/PatientSearchPanel.h"
 
@@ -22,10 +23,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace kinmora {
+
+namespace {
+
+// One character in the upper-case form the shared module gives it.
+QChar upperCased(QChar character)
+{
+    qint16 code = qint16(character.unicode());
+    modRuvendo::UpperCaseKey(code);
+    return QChar(char16_t(code));
+}
+
+// Upper-cases the whole field after an edit that left lower-case letters in it. The length stays
+// the same, so the cursor can go back to where the edit put it.
+void upperCaseEdited(QLineEdit* edit, const QString& text)
+{
+    QString upper = text;
+    for (QChar& character : upper)
+        character = upperCased(character);
+    // Typed letters come converted from the event filter; leaving them alone keeps their undo steps.
+    if (upper == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    // The field's own textChanged follows textEdited, so the replacement must not announce itself.
+    const QSignalBlocker blocker(edit);
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 GridFormat PatientSearchPanel::patientGrid()
 {
@@ -61,6 +92,10 @@
         m_txtName[i] = makeControl<QLineEdit>(m_fraSearcher[3], "txtName", i, 1440, 120 + i * 380, 4740, 330);
         // Only the name fields get the upper-casing filter; the hospital number is kept as typed.
         m_txtName[i]->installEventFilter(this);
+        // The filter converts single keys. Text from a paste, a drop or an input method is
+        // converted here, once the field has taken it.
+        connect(m_txtName[i], &QLineEdit::textEdited, this,
+            [edit = m_txtName[i]](const QString& text) { upperCaseEdited(edit, text); });
     }
 
     m_fraSearcher[1] = makeControl<QGroupBox>(hospPage, "fraSearcher", 1, 60, 0, frameWidth, 1300);
@@ -195,18 +230,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys without text, such as arrows and function keys, and multi-character input pass through
-    // untouched.
+    // Keys without text, such as arrows and function keys, pass through untouched. So does
+    // multi-character input, which upperCaseEdited converts once it is in the field.
     if (key->text().size() != 1)
         return false;
-    qint16 code = qint16(key->text().at(0).unicode());
-    const qint16 typed = code;
-    modRuvendo::UpperCaseKey(code);
+    const QChar typed = key->text().at(0);
+    const QChar upper = upperCased(typed);
     // Input that is already upper case or has no case goes on as typed. This also lets the
     // converted event below pass this filter without looping.
-    if (code == typed)
+    if (upper == typed)
         return false;
-    QKeyEvent converted(key->type(), key->key(), key->modifiers(), QString(QChar(char16_t(code))));
+    QKeyEvent converted(key->type(), key->key(), key->modifiers(), QString(upper));
     // The replacement goes to the same field and the original is swallowed; the key code and
     // modifiers are kept and only the text changes.
     QCoreApplication::sendEvent(watched, &converted);
